When a query embedded in a datalog rule reads a column or follows a link of an alias that only an enclosing part of the rule binds, the refusal says that the alias "names no source of the rule". That is misleading: the rule does bind it, only outside the embedded query, which never reads the outer rows. The author then looks for a typo that is not there. In this case the message should also say that the alias is bound outside the embedded query and cannot be read from inside it. Which rules are refused must stay the same, as must the message for an alias that nothing around the read binds.

The shape check treats an embedded query as closed. When `expr` meets a QUERY or SET_OPERATION node, it starts a fresh, empty `own` vector of scopes and passes that to `query`, and the comment there says that an embedded query never reads the outer rows. That is the right rule for deciding what is bound. The side effect is that the enclosing scopes are out of reach by the time a refusal is worded, so the check no longer knows that the alias exists one level up.

Three refusals depend on `bound` returning false: the one for a followed link, the one for a column, and the one for either end of a link's bridge alias. All three end with the same fixed text, "which names no source of the rule". For a misspelled alias that text is accurate. For an alias that the surrounding query binds it is wrong as a statement about the rule, and it sends the author after a spelling mistake. The label gives no help either, because the embedded query receives the current `where_`, so a refusal from inside it still says "body" or "head 1".

Take a rule `r` whose body binds `p` and whose filter embeds a query that binds only `q` but reads column `age` of `p`. Today the message is "vesk: datalog rule 'r' body reads 'age' of 'p', which names no source of the rule". Afterwards the same text continues with " inside this embedded query; the rule binds it outside, and an embedded query reads none of the outer rows". If the embedded query reads `age` of `z` instead, and nothing around it binds `z`, the message ends at "names no source of the rule", exactly as it does now.

To word this, the check has to remember the enclosing scopes without letting them bind anything. I keep them in a separate member, `around_`, which `expr` extends with the current `scopes` just before it enters the embedded query and cuts back to its previous size afterwards. Passing the outer scopes into `query` with some marker would also carry the information, but then every call of `bound` would have to tell visible scopes from invisible ones, and one slip would accept a rule that is refused today. With a separate member, the decision to refuse reads exactly the data it reads now.

The wording goes into one helper, `unbound`, which the three refusals call in place of their own copies of the text. It asks `bound` about `around_`. Since `bound` also accepts value variables, I checked that this cannot mislead: `unbound` runs only after `bound` has already returned false for the same alias, so the alias is not a value variable, and a positive answer can come only from an enclosing scope. I also keep the phrase "which names no source of the rule" at the start of both forms, so anything that looks for that phrase in a message still finds it.

Nesting works without special handling. An embedded query inside another one adds the middle query's scopes to those already in `around_`, so an alias bound two levels up is recognised as well. Cutting back by size is enough, because entries are only appended at the end. A query embedded in a head also works, because the scopes given to the head's expression are the ones that get added, and the comment on `query` says the rule's body keeps its scope open for the heads. If a refusal throws halfway, `around_` is not cut back, but `where_` is not restored on that path either, and the exception ends the check.

The opposite mistake, reading from outside an alias that only an embedded query binds, keeps the present wording. Telling that case apart would need the names of queries that the walk may not have reached yet, which is a different kind of bookkeeping, so I leave it alone.

Tests should pin the longer message for a column, for a followed link and for a bridge alias end, each read inside an embedded query whose surroundings bind the alias. One case should nest two levels deep. Another should read an unknown alias inside an embedded query and expect the short message. A last one should read the outer alias first inside an embedded query that binds the same name itself, which must still be accepted, and then read an unknown alias after an embedded query has closed, which must still get the short message.

@@ -72,6 +72,17 @@
 		return false;
 	}
 
+	// What a refusal says of an alias that is not bound where it is read. Inside an embedded query
+	// the rule may well bind it, only in a query around that one.
+	std::string unbound(const std::string &alias) const {
+		std::string why = "which names no source of the rule";
+		if (bound(alias, around_)) {
+			why += " inside this embedded query; the rule binds it outside, and an embedded query reads none of the "
+			       "outer rows";
+		}
+		return why;
+	}
+
 	// A QUERY's sources are visible in it, but not inside the queries it embeds; the rule's body
 	// keeps its scope open for the heads.
 	void query(const Node &q, std::vector<std::set<std::string>> &scopes, const char *where) {
@@ -116,7 +127,11 @@
 	void expr(const Node &n, const std::vector<std::set<std::string>> &scopes, const Node *aggregate) {
 		if (n.is(Kind::QUERY) || n.is(Kind::SET_OPERATION)) {
 			std::vector<std::set<std::string>> own; // an embedded query never reads the outer rows
+			// The outer scopes bind nothing in there; they are kept to word a refusal.
+			const size_t depth = around_.size();
+			around_.insert(around_.end(), scopes.begin(), scopes.end());
 			query(n, own, where_.c_str());
+			around_.resize(depth);
 			return;
 		}
 		if (n.is(Kind::COLUMN)) {
@@ -124,8 +139,8 @@
 		}
 		bool algorithm = !n.children.empty() && n.children.back().is(Kind::OPTIONS);
 		if ((n.is(Kind::RELATIONSHIP_CALL) || n.is(Kind::NARY_CALL)) && !algorithm && !bound(n.value.text, scopes)) {
-			refuse("follows '" + compile::shown(n.name.text) + "' from '" + compile::shown(n.value.text) +
-			       "', which names no source of the rule");
+			refuse("follows '" + compile::shown(n.name.text) + "' from '" + compile::shown(n.value.text) + "', " +
+			       unbound(n.value.text));
 		}
 		const Node *inside = aggregate;
 		if (is_aggregate(n)) {
@@ -149,8 +164,8 @@
 		}
 		auto first = alias.find('\x01');
 		if (first == std::string::npos) {
-			refuse("reads '" + compile::shown(n.name.text) + "' of '" + compile::shown(alias) +
-			       "', which names no source of the rule");
+			refuse("reads '" + compile::shown(n.name.text) + "' of '" + compile::shown(alias) + "', " +
+			       unbound(alias));
 		}
 		// A link's bridge alias, jt_<source> U+0001 <member> U+0001 <target>: both ends are sources.
 		auto second = alias.find('\x01', first + 1);
@@ -160,13 +175,15 @@
 		for (const auto &end : {alias.substr(3, first - 3), alias.substr(second + 1)}) {
 			if (!bound(end, scopes)) {
 				refuse("reads the link '" + compile::shown(alias.substr(first + 1, second - first - 1)) + "' from '" +
-				       compile::shown(end) + "', which names no source of the rule");
+				       compile::shown(end) + "', " + unbound(end));
 			}
 		}
 	}
 
 	const RuleText &text_;
 	std::set<std::string> value_variables_;
+	// The scopes around the embedded query being read, outermost first; empty outside of one.
+	std::vector<std::set<std::string>> around_;
 	std::string where_;
 };
 
